The rules engine tests say little about input the engine cannot use. A USB list that becomes unreadable during an automatic session, failed readings of the network, volumes, displays, audio, USB, Bluetooth and idle time, and values such as "40%" or an empty device name need firm expectations. So do an invalid rule that is switched off, a partial download that cannot be read, and a download folder that is gone before its watch or vanishes under a manual session. Otherwise a regression could keep a machine awake, or let it sleep, unnoticed. The engine's behaviour stays as it is.

The engine decides from two kinds of input that can be bad: what the system reports and what the user types or picks. The tests around these places mostly feed it good input, and the bad cases they do have stop early. I want each bad input to have a definite expected result. The program itself needs no change for that, because these are expectations about behaviour it should already have.

The first gap is a reading that fails while an automatic session runs. The present lines end the session and check that `matchingRuleIDs()` is empty, then go straight to disabling the last rule. An empty list and an unreadable one are different values in the simulated source: the first is a vector without elements, the second is `nullopt`. Code that kept the last known list on `nullopt` would pass the present steps and leave the machine awake.

So I start the session again with a listed device, reset the list, call `changed()` and drain the scheduler, as a real announcement would. The session has to be inactive and no rule may match. I leave the list unreadable at that point on purpose. The next step assigns a readable list, calls `evaluate()` and asserts an automatic session, so it now also shows that the engine recovers from a failed reading.

The second gap concerns "all" with an invalid rule. With the output rule "analog" and the level rule "50%", the present lines expect no session and one matching rule. That shows the invalid rule blocks the session while it is enabled. It does not show what happens when the user switches that rule off, which is the obvious way out for someone who sees the rule doing harm.

Since the engine evaluates enabled rules, switching the level rule off leaves only the output rule, which matches. "All" is then satisfied and the automatic session starts with one matching rule. Switching the level rule on again must end the session, and the count stays at one. Putting the rule back also matters for the steps that follow: they set `all` to false and expect a session, and that only means something if the invalid rule is enabled again.

The table of kinds is the right home for invalid values, because each row already states a kind, a value and whether it matches. I add "x" for idle, "40%" for level and an empty text for USB. The values are chosen so that a careless implementation would match them. An empty text is a substring of every device name, and "x" read as zero would be below any idle time.

The level row shows the difference best. The battery in this test is at 40. A parser that stops at the first non-digit reads "40%" as 40, which the charge reaches, so one rule would match. A strict parser rejects the text, and the row expects zero matches. The present table has no such row, so the lenient parser would pass it. With the new row the loop's size check fails and names the rule through its trace.

Next come failed readings outside a running session. The tunnel interface check closes the test with a readable network state. After it I make the network, volumes, displays, audio name, USB list, Bluetooth list and idle time unreadable together, and go through rules that matched while those readings worked. The values are the same as in the table, so the failed reading is what explains the missing match, not a typo in a name.

I keep this as a second loop instead of more table rows, since the table runs against one fixed system state and these cases need the opposite one. I also leave the power reading out. The session engine treats an absent power source as mains power, so a failed power reading need not mean a plain "no match" for every power rule, and I do not want to invent that expectation here.

One more check follows the loop. A failed reading must not spoil the rules that do not depend on it. With the USB list still unreadable I set a USB rule and a rule for a running application, and compare the whole set of matching identifiers with the second rule's identifier. A count of one would also accept the wrong rule, so the set comparison is the sharper form.

For the download watch, the present lines check the problem text for "/nowhere" and for an unreadable file, and check only once, at the end, that no session runs. I repeat that check after the missing file and add that `watchingFile()` is false after both failures. After the second one the simulated file events must also hold no watcher. A refused watch that left something registered could otherwise end a later session by surprise.

The partial file deserves its own case. The engine follows a ".crdownload" file beside the chosen name while one exists. Take a readable "song.flac" with an unreadable "song.flac.crdownload": `downloadWatchTarget` gives the partial file, the watch on it is refused, and the problem has to be "Couldn’t read that file." with no session. I clear the problem first, because the case before it leaves the same text behind and the check would otherwise prove nothing. Once the partial file is erased, the target is "song.flac" itself and the watch starts a session.

The package test stops once a deleted folder has ended its session. I add that `watchingFile()` is false then, and that asking for the same missing folder gives "Couldn’t find that file." without a session. After that the folder exists again, a watch starts on it and a manual session of 3600 seconds takes over before the folder is erased. Advancing 130 seconds passes both the five-second scan and the 120-second quiet limit, so a forgotten timer of either kind would show itself, and the manual session must still be active.

All of these cases go through calls the tests already make or that the engine's header declares: `setProblem`, `watchingFile` and `downloadWatchTarget`. No fixture change is needed, because the simulated readings are optional values that a test can reset directly. What still has to be confirmed is a run against the engine's implementation, since my expectations come from its declared behaviour and the neighbouring checks. If one of them fails, I would look for a fault in the engine before I soften the check.

@@ -24,6 +24,18 @@
     EXPECT_EQ(rules.matchingRuleIDs(), std::set{rules.awakeOptions().rules[0].id});
 
     sources.usb.list = std::vector<platform::UsbDevice>{};
+    sources.usb.changed();
+    desk.scheduler.runPending();
+    EXPECT_FALSE(engine().active());
+    EXPECT_TRUE(rules.matchingRuleIDs().empty());
+
+    // A list that cannot be read ends a running session like an empty one. The next list
+    // that can be read starts a session again (below).
+    sources.usb.list = {{{"Yubico YubiKey OTP+FIDO"}}};
+    sources.usb.changed();
+    desk.scheduler.runPending();
+    ASSERT_TRUE(autoSession());
+    sources.usb.list.reset();
     sources.usb.changed();
     desk.scheduler.runPending();
     EXPECT_FALSE(engine().active());
@@ -112,6 +124,13 @@
     sources.audio.name = "Built-in Audio Analog Stereo";
     setRules({{Kind::output, "analog"}, {Kind::level, "50%"}}, /*all=*/true);
     EXPECT_FALSE(engine().active());  // an invalid enabled rule keeps "all" unsatisfied
+    EXPECT_EQ(rules.matchingRuleIDs().size(), 1u);
+    // Switched off, the invalid rule no longer counts; switched on again, it ends the session.
+    setRuleEnabled(1, false);
+    EXPECT_TRUE(autoSession());
+    EXPECT_EQ(rules.matchingRuleIDs().size(), 1u);
+    setRuleEnabled(1, true);
+    EXPECT_FALSE(engine().active());
     EXPECT_EQ(rules.matchingRuleIDs().size(), 1u);
     auto o = rules.awakeOptions();
     o.all = false;
@@ -173,6 +192,9 @@
              {Kind::bluetooth, "wh-1000", true},         {Kind::bluetooth, "Keyboard", false},
              {Kind::bluetooth, "Speaker", false},        {Kind::idle, "10", true},
              {Kind::idle, "11", false},
+             // Invalid values, which a lenient reading would match (the battery is at 40).
+             {Kind::idle, "x", false},                   {Kind::level, "40%", false},
+             {Kind::usb, "", false},
          }) {
         SCOPED_TRACE(std::string(awake::title(c.kind)) + " '" + c.value + "'");
         setRules({{c.kind, c.value}});
@@ -190,6 +212,35 @@
     sources.network.state = platform::NetworkState{{}, {{"tun0", {"10.8.0.6"}, {}}}};
     rules.evaluate();
     EXPECT_EQ(rules.matchingRuleIDs().size(), 1u);
+
+    // Rules that matched in the table above match no more once their reading fails.
+    sources.network.state.reset();
+    sources.volumes.volumes.reset();
+    sources.displays.list.reset();
+    sources.audio.name.reset();
+    sources.usb.list.reset();
+    sources.bluetooth.list.reset();
+    sources.idle.seconds.reset();
+    for (auto& [kind, value] : std::vector<std::pair<Kind, std::string>>{
+             {Kind::address, "192.168.1.20"},
+             {Kind::dns, "192.168.1.1"},
+             {Kind::wifi, "homenet"},
+             {Kind::cisco, "ignored"},
+             {Kind::volume, "backup"},
+             {Kind::external, ""},
+             {Kind::mirror, ""},
+             {Kind::output, "headset"},
+             {Kind::usb, "receiver"},
+             {Kind::bluetooth, "wh-1000"},
+             {Kind::idle, "10"},
+         }) {
+        SCOPED_TRACE(std::string(awake::title(kind)) + " '" + value + "'");
+        setRules({{kind, value}});
+        EXPECT_TRUE(rules.matchingRuleIDs().empty());
+    }
+    // A failed reading leaves the rules that do not need it alone.
+    setRules({{Kind::usb, "receiver"}, {Kind::running, "firefox.app"}});
+    EXPECT_EQ(rules.matchingRuleIDs(), std::set{rules.awakeOptions().rules[1].id});
 }
 
 TEST_F(RulesTest, OnlyNeededSourcesAreInstalled) {
@@ -332,10 +383,31 @@
 
     rules.watchFile("/nowhere");
     EXPECT_EQ(rules.problem(), "Couldn’t find that file.");
+    EXPECT_FALSE(engine().active());
+    EXPECT_FALSE(rules.watchingFile());
     files.entries["/root/secret"] = {.readable = false};
     rules.watchFile("/root/secret");
     EXPECT_EQ(rules.problem(), "Couldn’t read that file.");
     EXPECT_FALSE(engine().active());
+    EXPECT_FALSE(rules.watchingFile());
+    EXPECT_EQ(files.watcherCount(), 0u);
+
+    // A partial file that cannot be read is a problem even beside a readable chosen file.
+    const std::string song = "/home/me/Downloads/song.flac";
+    const std::string partial = song + ".crdownload";
+    rules.setProblem("");
+    files.entries[song] = {};
+    files.entries[partial] = {.readable = false};
+    EXPECT_EQ(awake::downloadWatchTarget(song, files), partial);
+    rules.watchFile(song);
+    EXPECT_EQ(rules.problem(), "Couldn’t read that file.");
+    EXPECT_FALSE(engine().active());
+    EXPECT_FALSE(rules.watchingFile());
+    // Without the partial file the chosen one is followed.
+    files.entries.erase(partial);
+    EXPECT_EQ(awake::downloadWatchTarget(song, files), song);
+    rules.watchFile(song);
+    EXPECT_TRUE(engine().active());
 }
 
 TEST_F(RulesTest, DownloadPackageIsRescannedEveryFiveSeconds) {
@@ -359,6 +431,23 @@
     files.entries.erase(package);
     advance(5);
     EXPECT_FALSE(engine().active());
+    EXPECT_FALSE(rules.watchingFile());
+
+    // A package that is gone before the watch starts cannot be found.
+    rules.watchFile(package);
+    EXPECT_EQ(rules.problem(), "Couldn’t find that file.");
+    EXPECT_FALSE(engine().active());
+
+    // One that vanishes after a manual session took the watch's place ends nothing.
+    files.entries[package] = {platform::FileEvents::Kind::Folder, {100, 5}};
+    rules.watchFile(package);
+    ASSERT_TRUE(engine().active());
+    engine().start(3600, awake::kManualSource);
+    files.entries.erase(package);
+    advance(130);
+    EXPECT_TRUE(engine().active());
+    EXPECT_EQ(engine().source(), awake::kManualSource);
+    EXPECT_FALSE(rules.watchingFile());
 }
 
 }  // namespace awake_tests
